The tests of the account record audit try it only on a `GetMemberInfo` reply whose values they overwrite by hand. `SignIn` answers the same kind of record, yet no test audits one. No test keeps a genuine reply until a new feed or group makes it outdated, and the withdrawn income is never falsified. An audit blind in any of these places would still pass. Please cover sign-in replies, a wrong `finished_income`, and records outdated by a posted feed or a created group. Fresh replies, and another account's earlier reply, must still audit clean.

The audit test takes one snapshot, asks `GetMemberInfo` for one account, asserts that `auditAccountRecords` finds nothing wrong with that reply, and then falsifies one value per case. Each case copies the clean reply, changes the copy and searches the report for a sentence. That is a sound scheme, but its input is narrow: one method's reply, with faults that only a test would write.

The first gap is the method. The fixture already has `signedIn()` beside `memberInfo()`, and its comment says that both methods answer with the account's record. The audit is supposed to recognise such a record wherever a reply carries it. If it missed the one in a `SignIn` reply, the present test would not notice, because `clean` always comes from `GetMemberInfo`.

The second gap is how a wrong record comes about. In practice a record is rarely set to "0" by someone; it is more likely correct when answered and then overtaken by a write. The present cases hold a falsified reply against an unchanged world. None holds an unfalsified reply against a changed world, which is the direction in which a stale record would really appear.

The third gap is small. The income case sets `total_income` to "1260.00" and expects the rows' "2010.00", but nothing beside it touches `finished_income`. The audit is documented to cover a god's income, both earned and withdrawn, so the withdrawn figure deserves a case of its own in the same table.

For the first gap I run the whole table twice, once per method, instead of adding one or two sign-in cases. The table is already independent of the method, since each change receives only the record under "result", and both methods put the record there. An outer loop over a `bool` chooses the reply, and `SCOPED_TRACE` says which method's record was under audit when a check fails. A second table would repeat the sentences and could drift from the first.

The audit needs a whole reply, while `memberInfo()` and `signedIn()` return only the inner record. I therefore split each of them: `memberInfoReply()` and `signInReply()` return the envelope, and the two existing helpers take "result" from it. Their results stay the same, so checks that use them keep their meaning. `memberInfo()` also gains a token argument whose default is the account it asks for today.

For the stale records the audit has to compare with the rows as they are at the moment of the check. The present test passes a snapshot taken at its start, which would hide every later write. I add `faultsNow()`, which runs the audit inside `World::read`. That gives the current state under the world's lock and without a copy, and the audit takes the state as const, so nothing in it calls back into the world. The audit test can then do without its own `state` variable.

The stale test starts from a `GetMemberInfo` reply that audits clean and then posts a feed. With the feed count at 6 before the post, the kept reply still says `dongtai_count` "6" while the rows now give "7". The expected sentence is `shows dongtai_count "6", the rows "7"`. The list inside that reply is one feed short too, so the report must also say that it shows other feeds than the rows'. A reply asked for after the post must audit clean.

That second reply then serves as the starting point for the group. It is correct until `CreateGroup` succeeds, and afterwards its `group_list` lacks the new group, so the audit must say it shows another `group_list` than the rows'. Its feeds are still right at that point, so I also check that `dongtai_count` does not appear in the report. This separates the two writes: a fault left over from the feed cannot pass for the one the group causes.

An audit that complained about everything after a write would satisfy the stale checks on its own. Two things rule that out. Fresh replies from both methods must audit clean once the feed and the group exist. A second account's reply, kept from before both writes, must still audit clean as well, since neither the feed nor the group belongs to that account. The token of that account is already written out in the order count check, so I give it a constant and use it in both places.

For the withdrawn income, the new case sets `finished_income` to "0.00" where the rows give "600.00". With the present cases an audit that ignored this field would go unnoticed. With the new case the report has to contain `shows the god's finished_income "0.00", the rows "600.00"`, for both methods. I take the wording from the `total_income` sentence; the audit probably forms both the same way, and that still has to be checked by running the test.

The search for a sentence moves into `expectFault()`, because the table and the stale test both need it. It keeps the present rule: the sentence must occur after the account's name, other faults beside it are tolerated, and a failure prints what was expected along with the whole report. I do not tighten this to an exact match. One post makes both the count and the list wrong, so a single cause can rightly give more than one line, and an exact match would also fix the order of the faults.

The clean assertion has to stay in front of the cases, and it moves into the outer loop so that each method's reply is proved clean before it is falsified. It remains an `ASSERT_EQ`, since faults found in an already faulty reply would prove nothing. The reply is also requested inside the loop, directly before its audit. That way the `GetMemberInfo` reply is never compared with a world that a later sign-in may have touched.

All of this stays within the tests and calls only methods they already use. The request bodies for the feed and the group are the ones an existing test already sends and expects "8000" for, so the stale test does not depend on any new rule about valid input. Each test still gets a `World` of its own in `SetUp()`, so the extra feed and group cannot change the counts another test expects. What these tests pin down is that the audit accepts a record exactly as long as it matches the rows, whichever of the two methods answered it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kRecordOfXiaoKe = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯, a god
+constexpr const char* kRecordOfXiaoLu = "3c59dc048e8850243be8079a5c74d079"; // 小鹿, another god
 constexpr std::time_t kRecordsNow = 1716170400;                             // 2024-05-20 10:00 in the service's zone
 
 // Gives each test a World of its own from the default fixtures, with the clock stopped at
@@ -32,12 +33,30 @@
 
     nlohmann::json call(const std::string& method, nlohmann::json body) { return world->answer(method, std::move(body)); }
 
-    nlohmann::json memberInfo() { return call("GetMemberInfo", {{"token", kRecordOfXiaoKe}})["result"]; }
+    // The audit reads a whole reply; memberInfo() and signedIn() give the record inside one.
+    nlohmann::json memberInfoReply(const char* token = kRecordOfXiaoKe) { return call("GetMemberInfo", {{"token", token}}); }
+    nlohmann::json memberInfo(const char* token = kRecordOfXiaoKe) { return memberInfoReply(token)["result"]; }
     // Signing in and GetMemberInfo both answer with the account's record, so a test can hold the
     // two to the same figures. The password goes over as the hex MD5 of its text.
-    nlohmann::json signedIn()
+    nlohmann::json signInReply()
     {
-        return call("SignIn", {{"mobile", "13800138000"}, {"password", ns::Digest::md5Hex("123456")}})["result"];
+        return call("SignIn", {{"mobile", "13800138000"}, {"password", ns::Digest::md5Hex("123456")}});
+    }
+    nlohmann::json signedIn() { return signInReply()["result"]; }
+
+    // What the audit finds wrong with `reply` against the rows as they stand now, so a reply kept
+    // from before a change is held to what the change left.
+    std::string faultsNow(const nlohmann::json& reply)
+    {
+        return world->read([&reply](const WorldState& state) { return test::faultReport(auditAccountRecords(state, reply)); });
+    }
+
+    // Searches the report for the sentence, so other faults beside it do not fail the check. The
+    // text of `fault` follows "the record of 小柯 ", and the whole report is printed when it is not
+    // found.
+    static void expectFault(const std::string& report, const std::string& fault, const std::string& what)
+    {
+        EXPECT_NE(report.find("the record of 小柯 " + fault), std::string::npos) << what << "\n" << report;
     }
 
     // Keeps the order of the rows, so comparing the result also checks their order.
@@ -73,7 +92,7 @@
     }
     // An order names its god in its detail or in its list of gods: 小鹿 took 小柯's orders by the
     // detail, and the rated ones of others by both.
-    const auto xiaoLu = call("GetMemberInfo", {{"token", "3c59dc048e8850243be8079a5c74d079"}})["result"];
+    const auto xiaoLu = memberInfo(kRecordOfXiaoLu);
     EXPECT_EQ(textOf(xiaoLu["god_model"], "order_count"), "50");
     // A feed posted and a group created count at once.
     ASSERT_EQ(test::code(call("CreateDongTai", {{"token", kRecordOfXiaoKe}, {"content", "又赢了"}, {"lat", "31.2304"}, {"lng", "121.4737"}})),
@@ -84,6 +103,34 @@
     // become 6.
     EXPECT_EQ(textOf(memberInfo(), "dongtai_count"), "7");
     EXPECT_EQ(memberInfo()["group_list"].size(), 6u);
+}
+
+TEST_F(WorldAccountRecordsTest, TheAuditFindsARecordTheRowsHaveChangedSince)
+{
+    // Nothing in these replies is spoiled: each is right when it is answered, and only a later
+    // write makes it wrong.
+    const auto atFirst = memberInfoReply();
+    const auto ofXiaoLu = memberInfoReply(kRecordOfXiaoLu);
+    ASSERT_EQ(faultsNow(atFirst), "");
+    ASSERT_EQ(faultsNow(ofXiaoLu), "");
+
+    ASSERT_EQ(test::code(call("CreateDongTai", {{"token", kRecordOfXiaoKe}, {"content", "又赢了"}, {"lat", "31.2304"}, {"lng", "121.4737"}})),
+              "8000");
+    // One post leaves both the count and the list of the earlier reply behind.
+    expectFault(faultsNow(atFirst), "shows dongtai_count \"6\", the rows \"7\"", "the feed count from before the post");
+    expectFault(faultsNow(atFirst), "shows other feeds than the rows'", "the feeds from before the post");
+    const auto withFeed = memberInfoReply();
+    EXPECT_EQ(faultsNow(withFeed), "");
+
+    ASSERT_EQ(test::code(call("CreateGroup", {{"token", kRecordOfXiaoKe}, {"group_name", "夜猫子"}, {"photo_key", "upload/g1.jpg"}, {"lat", "31.2304"}, {"lng", "121.4737"}})),
+              "8000");
+    expectFault(faultsNow(withFeed), "shows another group_list than the rows'", "the groups from before the new one");
+    EXPECT_EQ(faultsNow(withFeed).find("dongtai_count"), std::string::npos) << "its feed count is still the rows'";
+
+    EXPECT_EQ(faultsNow(memberInfoReply()), "");
+    EXPECT_EQ(faultsNow(signInReply()), "");
+    // Neither the feed nor the group is 小鹿's, so that earlier record is still right.
+    EXPECT_EQ(faultsNow(ofXiaoLu), "");
 }
 
 TEST_F(WorldAccountRecordsTest, TheBankAccountIsKeptOnceAndShownInTheGodsOwnDataToo)
@@ -105,11 +152,6 @@
 
 TEST_F(WorldAccountRecordsTest, TheAuditFindsARecordWhoseCountsIncomeOrBankAreNotTheRows)
 {
-    const auto state = world->snapshot();
-    const auto clean = call("GetMemberInfo", {{"token", kRecordOfXiaoKe}});
-    // The unchanged reply must pass first, or a fault found below could not be put down to the one
-    // change its case makes.
-    ASSERT_EQ(test::faultReport(auditAccountRecords(state, clean)), "");
     // Each case spoils one value of the record and gives the end of the sentence expected from the
     // audit. Single values are quoted twice, first as shown and then as the rows have them, while
     // lists are just called different.
@@ -125,18 +167,24 @@
          "shows the god's order_count \"36\", the rows \"38\""},
         {"the income", [](nlohmann::json& record) { record["god_model"]["total_income"] = "1260.00"; },
          "shows the god's total_income \"1260.00\", the rows \"2010.00\""},
+        {"the income withdrawn", [](nlohmann::json& record) { record["god_model"]["finished_income"] = "0.00"; },
+         "shows the god's finished_income \"0.00\", the rows \"600.00\""},
         {"another's bank holder", [](nlohmann::json& record) { record["god_model"]["bank_username"] = "王小鹿"; },
          "shows the god's bank_username \"王小鹿\", the rows \"\""},
     };
-    for (const auto& broken : cases) {
-        // A new copy each time keeps one case's change out of the next.
-        auto reply = clean;
-        broken.change(reply["result"]);
-        const auto report = test::faultReport(auditAccountRecords(state, reply));
-        // Searches the report for the sentence, so other faults beside it do not fail the case.
-        // The case's text follows "the record of 小柯 ", and the whole report is printed when it is
-        // not found.
-        EXPECT_NE(report.find(std::string("the record of 小柯 ") + broken.fault), std::string::npos) << broken.what << "\n" << report;
+    // Both methods answer with the record, so the audit has to find every case in either reply.
+    for (const bool bySigningIn : {false, true}) {
+        SCOPED_TRACE(bySigningIn ? "the record SignIn answers" : "the record GetMemberInfo answers");
+        const auto clean = bySigningIn ? signInReply() : memberInfoReply();
+        // The unchanged reply must pass first, or a fault found below could not be put down to the
+        // one change its case makes.
+        ASSERT_EQ(faultsNow(clean), "");
+        for (const auto& broken : cases) {
+            // A new copy each time keeps one case's change out of the next.
+            auto reply = clean;
+            broken.change(reply["result"]);
+            expectFault(faultsNow(reply), broken.fault, broken.what);
+        }
     }
 }
 
